When one of the PDF printing tests fails, its output says too little to find the cause. The header and footer test reports "pdftotext is not installed" whenever no text comes back, even if the tool is installed and failed, so a broken PDF can pass as a skip. Its text checks print only true or false, and a wrong number of progress reports is shown without the reports.

Skip only when pdftotext is missing, and fail with the tool's own message when it breaks. Failed text and job checks should show the printed text, the progress reports and, for `PrintEx`, the last error.

`PdfText` folds several different outcomes into one empty string. It returns an empty `QString` when `findExecutable` finds nothing, but it also ignores the result of `waitForFinished(30000)` and never looks at the exit code or at standard error. The caller then treats any empty text as a missing tool and skips with "pdftotext is not installed".

That message is wrong in the case that matters most. Suppose pdftotext is installed, exits with code 1 and writes a complaint about the PDF to standard error but nothing to standard output. Today `text` is empty, the test skips, and every check on header, footer and lines is bypassed. With the new code the exit code is 1, so the test fails with "pdftotext ended with code 1: " followed by what the tool wrote.

I therefore separate the two questions. The test itself looks up the tool and skips only if the path is empty. Once a tool exists, `ReadPdfText` runs it and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the cause directly. It distinguishes a process that did not start or finish within 30 seconds, one that crashed or returned a nonzero code, and one that succeeded but produced no text. I considered an extra string parameter holding the reason, but every caller would then have to remember to print it, whereas googletest already prints the message of an `AssertionResult`.

This does make the test stricter: an installed tool that yields nothing is now a failure instead of a skip. I think that is right, because at that point `Print` has already returned true under an `ASSERT_TRUE`, so a file that pdftotext cannot read deserves attention. A machine without pdftotext still skips with the same words, and a healthy run still takes the same path through the checks.

The second weakness is the text checks. `EXPECT_TRUE(text.contains(...))` prints the expression and the value false, which does not show whether the header is absent, has the wrong page number or is merely spaced differently by `-layout`. `PrintedTextHas` makes the same `contains` call but attaches the searched part and the whole text to its result. If the header read "page 1 of 3" where 4 is expected, the present output is just a false value, while the new output quotes the wanted part and shows the line that was really printed.

The helper has to serve both directions, because the test also checks that no "\[" is left and that the first line of page 2 is absent from page 1. With `EXPECT_FALSE`, googletest prints the message of a successful `AssertionResult`, so I fill in the message in both cases and let the wording say "is in" or "is not in". For the page break checks I pass `text.left(formFeed)` and `text.mid(formFeed)`, so a failure shows the half that was searched and not the whole listing. The text is copied into the message even when the check passes, but for 200 short lines that cost does not matter.

The third gap is the progress reports. `ASSERT_EQ(int(f.progress.size()), expected + 3)` prints two numbers, such as 6 and 7, and nothing tells which report is absent. The reports are already tuples in a vector, so `testing::PrintToString` can format them as they are, and I need no formatter of my own. The neighbouring comparisons of single tuples already print both sides, so I leave them alone. For a very long container googletest shortens the list, but these jobs have only a few pages, so that is unlikely to matter here.

The failed print test has the same need in its loop and in its check of the last report. There I put the list into a `SCOPED_TRACE` straight after the check on `LastError`, so it accompanies each later failure in that test, including the one for an empty list.

The table test about page ranges and copies installs its own hook, and that hook stores nothing. I make it append each report to `f.progress` before it decides whether to stop, which leaves its return values as they are. I also take the result of `PrintEx` into a variable first, because the trace must be built after the job has run. Then a wrong result prints `LastError`, and a wrong page count comes with the reports. If the "two copies" case gave 4 pages instead of 8, the present output shows those two numbers and the case name. The new output also shows whether the second copy was ever announced to the hook.

No expected value changes, so these checks should pass as before, and no further case is needed for helpers that only explain failures. Breaking an expectation by hand once for each helper is a cheap way to see that the messages read well.

@@ -33,19 +33,33 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-QString PdfText(const QString &File)
-{
-    // Returns an empty string when pdftotext is not on the path, and the caller skips its text
-    // checks in that case.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return QString();
+// Reads the text of a PDF into Text with pdftotext, found at Tool. A failure says what went wrong
+// with the tool, so that it is not mistaken for a missing one.
+testing::AssertionResult ReadPdfText(const QString &Tool, const QString &File, QString &Text)
+{
     QProcess p;
     // With -layout, pdftotext keeps the page layout. "-" sends the text to standard output, where
     // a form feed separates the pages.
-    p.start(tool, {QStringLiteral("-layout"), File, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(Tool, {QStringLiteral("-layout"), File, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    Text = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    if (Text.isEmpty())
+        return testing::AssertionFailure() << "pdftotext found no text in " << File.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether Part occurs in the printed Text. Both results carry the text, so EXPECT_TRUE and
+// EXPECT_FALSE alike show what was printed.
+testing::AssertionResult PrintedTextHas(const QString &Text, const QString &Part)
+{
+    const bool has = Text.contains(Part);
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << Part.toStdString() << (has ? "\" is in" : "\" is not in") << " the printed text:\n"
+           << Text.toStdString();
 }
 
 // A printer whose job the system aborts after a number of pages (as a
@@ -182,30 +196,32 @@
     ASSERT_TRUE(f.preview.Print(*printer)) << f.preview.LastError().toStdString();
     EXPECT_EQ(PdfPageCount(file), expected);
     // The hook heard every page, then completion, then the end.
-    ASSERT_EQ(int(f.progress.size()), expected + 3);
+    ASSERT_EQ(int(f.progress.size()), expected + 3) << "progress reports: " << testing::PrintToString(f.progress);
     EXPECT_EQ(f.progress.front(), std::make_tuple(0, 0, expected));
     EXPECT_EQ(f.progress[size_t(expected) + 1], std::make_tuple(2, expected, expected));
     EXPECT_EQ(f.progress.back(), std::make_tuple(1, 0, expected));
 
-    const QString text = PdfText(file);
-    if (text.isEmpty())
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
+    QString text;
+    ASSERT_TRUE(ReadPdfText(tool, file, text));
     const QString count = QString::number(expected);
-    EXPECT_TRUE(text.contains(QStringLiteral("listing.js - page 1 of ") + count));
-    EXPECT_TRUE(text.contains(QStringLiteral("listing.js - page ") + count + QStringLiteral(" of ") + count));
-    EXPECT_TRUE(text.contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat))) << "the date";
+    EXPECT_TRUE(PrintedTextHas(text, QStringLiteral("listing.js - page 1 of ") + count));
+    EXPECT_TRUE(PrintedTextHas(text, QStringLiteral("listing.js - page ") + count + QStringLiteral(" of ") + count));
+    EXPECT_TRUE(PrintedTextHas(text, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat))) << "the date";
     // A leftover "\[" in the printed text would mean a macro was not expanded.
-    EXPECT_FALSE(text.contains(QStringLiteral("\\["))) << "no macro left";
-    EXPECT_TRUE(text.contains(QStringLiteral("var line1 = 1;")));
-    EXPECT_TRUE(text.contains(QStringLiteral("var line200 = 200;")));
+    EXPECT_FALSE(PrintedTextHas(text, QStringLiteral("\\["))) << "no macro left";
+    EXPECT_TRUE(PrintedTextHas(text, QStringLiteral("var line1 = 1;")));
+    EXPECT_TRUE(PrintedTextHas(text, QStringLiteral("var line200 = 200;")));
     // Each page's text starts where the previous one ended.
     const QString firstOfPage2 = QStringLiteral("var line%1 = ").arg(rows + 1);
     // pdftotext separates pages with a form feed. Line rows + 1, the first line of page 2, must
     // appear only after the first one.
     const qsizetype formFeed = text.indexOf(u'\f');
     ASSERT_GT(formFeed, 0);
-    EXPECT_FALSE(text.left(formFeed).contains(firstOfPage2));
-    EXPECT_TRUE(text.mid(formFeed).contains(firstOfPage2));
+    EXPECT_FALSE(PrintedTextHas(text.left(formFeed), firstOfPage2));
+    EXPECT_TRUE(PrintedTextHas(text.mid(formFeed), firstOfPage2));
 }
 
 TEST(Print, AFailedPrintIsReportedAsFailedNotComplete)
@@ -217,6 +233,7 @@
     auto printer = f.Pdf(QStringLiteral("/nonexistent-folder/for/sure/out.pdf"));
     EXPECT_FALSE(f.preview.Print(*printer));
     EXPECT_FALSE(f.preview.LastError().isEmpty());
+    SCOPED_TRACE("progress reports: " + testing::PrintToString(f.progress));
     for (const auto &p : f.progress)
         EXPECT_NE(p, std::make_tuple(2, pages, pages)) << "never reported complete";
     ASSERT_FALSE(f.progress.empty());
@@ -251,6 +268,8 @@
         ASSERT_GE(n, 3);
         int pagesSeen = 0;
         SetEasyPrintProgressHook([&](int stage, int page, int count) {
+            // This hook replaces the fixture's, so it records the reports for the trace below.
+            f.progress.emplace_back(stage, page, count);
             // A stage-2 report with page below count is a per-page report, and only those can stop
             // the job. With stopAfter 1, the first page goes on and the second report returns
             // false, leaving one page in the PDF.
@@ -260,7 +279,9 @@
         });
         const QString file = f.dir.filePath(QStringLiteral("out.pdf"));
         auto printer = f.Pdf(file);
-        EXPECT_EQ(f.preview.PrintEx(*printer, c.minPage, c.maxPage, c.printPages, c.copies), c.ok);
+        const bool ok = f.preview.PrintEx(*printer, c.minPage, c.maxPage, c.printPages, c.copies);
+        SCOPED_TRACE("progress reports: " + testing::PrintToString(f.progress));
+        EXPECT_EQ(ok, c.ok) << "last error: " << f.preview.LastError().toStdString();
         // A pdfPages value of -1 expects all n pages, -2 expects 2n for two copies, and -3 expects
         // n - 1. Page indexes start at 0, so a range from 1 to past the end skips only the first
         // page.
